The tests of the OPC property table check lookup only by sample. The search for an id without a row is tried with 109 alone, from row 108 alone, so a mistake at the edge of another block of ids, or from another position, goes unnoticed. Please extend the lookup tests. Every known id should be found, also when the iterator stands on a later row, and walking on from it should give the remaining rows. Ids at the edges of the gaps should be refused without moving the iterator. Number texts, short names and the "OPC_PROP_" prefix should lead to the right id.

The walk test holds the complete list of ids, 37 of them from 1 to 5402, in a local `expected` and compares the collected `ids` with it at the end. That establishes the order of the table, but the list serves only this one walk. Nothing else can use it while it is local, although it is the best available description of which ids exist and which do not.

The test for unknown ids is much narrower. It places the iterator on 108, searches for 109, and checks that the search fails and the iterator still gives 108. The ids form blocks, though: 1 to 6, 100 to 108, 200 to 207, 5100 to 5105, 5201 to 5202, 5300 to 5302 and 5400 to 5402. Each block has its own edges, and the present test touches only the upper edge of the second block.

`FindProperty` promises the entry with the given id, the first entry for id 0, and otherwise false with the iterator unchanged. `PropertyIdFromText` promises the id a leading number gives when the table has it, and otherwise the id of the short name, with an optional prefix dropped. These promises are general, so checks that range over the whole list suit them better than a few chosen inputs.

I therefore move the list to namespace scope as `ALL_IDS` and let the walk test compare with it. Copying the ids into each new test would be the other way, but then a new property would need the same correction in several places, and a forgotten copy would be confusing. With one list, the walk guards the list itself, and the other tests build on it.

Beside it I put `MISSING_IDS`: 7, 99, 109, 199, 208, 5099, 5106, 5200, 5203, 5299, 5303, 5399 and 5403. These are the first and last id of each gap, plus the id after the last row. I could sweep every number up to 5403 instead, but a broken search would then print thousands of failures, while the edges are where a wrong comparison shows. Id 0 must stay out of this list, because `FindProperty` accepts it.

For walking on from a found row I add a small helper, `IdsFrom`. It takes the iterator by value, so the caller's iterator does not move. It reads before it steps, because the walk would otherwise skip the row it starts on. That is also its one condition: the iterator must already stand on a row, so the caller asserts the search first.

The first new test finds each id in ascending order and compares `IdsFrom(it)` with the tail of `ALL_IDS` that begins at that id. For 5301 the expected walk is 5301, 5302, 5400, 5401, 5402. For 5402 it is only 5402, which means the first call of `NextProperty` returns false. This covers both the search and the step at every row, including the steps across gaps.

Ascending order alone has a weakness. A search that only looked ahead from the iterator's present position would still pass it, since each id lies behind the previous one. A second test therefore goes through the list in reverse, with one iterator kept across the loop. After 5402 is found, 5401 lies before the iterator, and only a search over the whole table finds it.

The same loop is a good place to check id 0 from every row. I search on a copy of the iterator, so the descending sequence is not disturbed, and expect id 1 each time. The walk test uses id 0 only with an iterator that has just been created, so a return to the first row from 5402 is new ground.

The test for unknown ids keeps its name and its purpose, but now starts from each row and tries each missing id. The present lines give one result: 109 from 108 is refused and 108 remains. Under the new lines that same pair is still included, and in addition 5403 from 5402 must be refused with 5402 remaining, and 7 from 1 with 1 remaining. That makes 481 searches, which is little for a table of 37 rows. I assert the id after each search, because once the iterator has moved, the later comparisons from that row mean nothing. The closing check that `NextProperty` fails on 5402 stays as it is.

For text, the loop over rows already compares each name with the table, so it is the natural place to ask the opposite question: does that name lead back to the same id? I check the name alone and the name behind `PropertyPrefix()`. For 5400, "LOPROCESS" and "OPC_PROP_LOPROCESS" must both give 5400. I limit this to the rows that the test spells out, because I do not want to assume anything about the names of other rows.

Using `PropertyPrefix()` in those checks ties the returned prefix to the one the text search drops. It would not notice if both changed together, so one short test pins the prefix to "OPC_PROP_". The comparison goes through `QString`, as with the names. `TOM_String` ignores case when it compares with its own type, and the spelling here should be exact.

Number texts get a test over both lists. `TOM_String` turns a `uint32_t` into decimal text, so 5105 becomes "5105" and must give 5105, and " 5105abc" must give 5105 too, because leading white space is accepted and what follows the digits is not read. For a missing id such as 208 the text "208" must give 0, since there is neither a row with that id nor a short name of that form. A search that fell back to a neighbouring row would fail here.

All new expectations rest on the documented behaviour of `IP_OpcInfo` and on the list that the walk already confirms, so the program itself needs no change. No new header is needed either, because `TOM_String` comes with the table's own header and `<vector>` is already in use. The failure messages carry the id, and for refused searches also the starting row, since a loop without them would not tell which input is wrong.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace {
+
+// The ids of the table's 37 rows, ascending. The walk, the search by id and the search by number
+// text are all checked against this one list.
+const std::vector<uint32_t> ALL_IDS = {1,    2,    3,    4,    5,    6,    100,  101,  102,  103,
+                                       104,  105,  106,  107,  108,  200,  201,  202,  203,  204,
+                                       205,  206,  207,  5100, 5101, 5102, 5103, 5104, 5105, 5201,
+                                       5202, 5300, 5301, 5302, 5400, 5401, 5402};
+
+// Ids without a row: the first and the last id of each gap between two blocks, and the id after
+// the last row. Id 0 has no row either, but FindProperty takes it for the first row.
+const std::vector<uint32_t> MISSING_IDS = {7,    99,   109,  199,  208,  5099, 5106,
+                                           5200, 5203, 5299, 5303, 5399, 5403};
+
+// The ids from the row the iterator stands on to the last row. The iterator has to stand on a row,
+// because that row is read before the first step.
+std::vector<uint32_t> IdsFrom(IP_OpcInfo::PropertyIterator it)
+{
+    std::vector<uint32_t> ids;
+    do {
+        ids.push_back(IP_OpcInfo::PropertyId(it));
+    } while (IP_OpcInfo::NextProperty(it));
+    return ids;
+}
 
 // Checks the table of OPC properties and the functions that turn quality, data type and access
 // rights into display text. The suite builds the table once, ahead of its first test, and the
@@ -19,10 +42,6 @@
 
 TEST_F(IP_OpcInfoTest, theTableHoldsThirtySevenPropertiesInAscendingId)
 {
-    const std::vector<uint32_t> expected = {1,    2,    3,    4,    5,    6,    100,  101,  102,  103,
-                                            104,  105,  106,  107,  108,  200,  201,  202,  203,  204,
-                                            205,  206,  207,  5100, 5101, 5102, 5103, 5104, 5105, 5201,
-                                            5202, 5300, 5301, 5302, 5400, 5401, 5402};
     std::vector<uint32_t> ids;
     std::vector<uint32_t> writable;
     IP_OpcInfo::PropertyIterator it{};
@@ -39,7 +58,7 @@
             EXPECT_EQ(IP_OpcInfo::PropertyRights(it), 1u);
         }
     } while (IP_OpcInfo::NextProperty(it));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, ALL_IDS);
     EXPECT_EQ(writable, (std::vector<uint32_t>{5300, 5301, 5302}));
 }
 
@@ -77,17 +96,50 @@
         EXPECT_EQ(IP_OpcInfo::PropertyDescription(it), QString(row.description)) << row.id;
         // The flag cannot be told from the block an id lies in: 5400 has 0, while 5402 has 1.
         EXPECT_EQ(IP_OpcInfo::IsOpcSpecificProperty(it), row.dynamic) << row.id;
+        // The name leads back to the id, alone and behind the prefix.
+        EXPECT_EQ(IP_OpcInfo::PropertyIdFromText(row.name), row.id) << row.name;
+        EXPECT_EQ(IP_OpcInfo::PropertyIdFromText(IP_OpcInfo::PropertyPrefix() + row.name), row.id)
+            << row.name;
+    }
+}
+
+TEST_F(IP_OpcInfoTest, theWalkGoesOnFromEveryFoundRow)
+{
+    IP_OpcInfo::PropertyIterator it{};
+    for (auto from = ALL_IDS.begin(); from != ALL_IDS.end(); ++from) {
+        ASSERT_TRUE(IP_OpcInfo::FindProperty(it, *from)) << *from;
+        // The found row itself comes first, then all rows behind it.
+        EXPECT_EQ(IdsFrom(it), std::vector<uint32_t>(from, ALL_IDS.end())) << *from;
+    }
+}
+
+TEST_F(IP_OpcInfoTest, aSearchAlsoFindsRowsBeforeTheIterator)
+{
+    // In descending order each id lies before the row the iterator stands on, so a search that
+    // only looked ahead would fail at the second id.
+    IP_OpcInfo::PropertyIterator it{};
+    for (auto id = ALL_IDS.rbegin(); id != ALL_IDS.rend(); ++id) {
+        ASSERT_TRUE(IP_OpcInfo::FindProperty(it, *id)) << *id;
+        EXPECT_EQ(IP_OpcInfo::PropertyId(it), *id);
+        // Id 0 leads back to the first row from anywhere.
+        IP_OpcInfo::PropertyIterator first = it;
+        ASSERT_TRUE(IP_OpcInfo::FindProperty(first, 0)) << *id;
+        EXPECT_EQ(IP_OpcInfo::PropertyId(first), 1u) << *id;
     }
 }
 
 TEST_F(IP_OpcInfoTest, anUnknownIdLeavesTheIteratorWhereItWas)
 {
     IP_OpcInfo::PropertyIterator it{};
-    ASSERT_TRUE(IP_OpcInfo::FindProperty(it, 108));
-    // 109 lies in the gap between 108 and 200. The failed search must neither move the iterator to
-    // a neighbour nor clear it, so reading it still gives 108.
-    EXPECT_FALSE(IP_OpcInfo::FindProperty(it, 109));
-    EXPECT_EQ(IP_OpcInfo::PropertyId(it), 108u);
+    for (uint32_t start : ALL_IDS) {
+        ASSERT_TRUE(IP_OpcInfo::FindProperty(it, start)) << start;
+        // A failed search must neither move the iterator to a neighbour of the missing id nor
+        // clear it, so reading it still gives the id it was placed on.
+        for (uint32_t missing : MISSING_IDS) {
+            EXPECT_FALSE(IP_OpcInfo::FindProperty(it, missing)) << missing << " from " << start;
+            ASSERT_EQ(IP_OpcInfo::PropertyId(it), start) << "after " << missing;
+        }
+    }
     ASSERT_TRUE(IP_OpcInfo::FindProperty(it, 5402));
     EXPECT_FALSE(IP_OpcInfo::NextProperty(it));
 }
@@ -125,6 +177,25 @@
     }
 }
 
+TEST_F(IP_OpcInfoTest, numberTextsOfKnownAndMissingIds)
+{
+    for (uint32_t id : ALL_IDS) {
+        const TOM_String number(id);
+        EXPECT_EQ(IP_OpcInfo::PropertyIdFromText(number), id) << id;
+        EXPECT_EQ(IP_OpcInfo::PropertyIdFromText(" " + number + "abc"), id) << id;
+    }
+    // A number without a row gives 0, not the id of a neighbour.
+    for (uint32_t missing : MISSING_IDS) {
+        EXPECT_EQ(IP_OpcInfo::PropertyIdFromText(TOM_String(missing)), 0u) << missing;
+    }
+}
+
+TEST_F(IP_OpcInfoTest, thePrefixOfSymbolicNames)
+{
+    // Compared as QString, so upper and lower case count.
+    EXPECT_EQ(IP_OpcInfo::PropertyPrefix(), QString("OPC_PROP_"));
+}
+
 TEST_F(IP_OpcInfoTest, qualityTexts)
 {
     struct Row {
